Temperature cells that write their minus as a typographic character, U+2212 or the en dash U+2013, are not recognised as numbers, so the value is silently lost while positive values still come through. Read both characters as an ordinary minus when a cell's number is parsed, next to the decimal comma that is already accepted. Otherwise imported series lose exactly their frost readings.

CellNumber already forgives one local habit of writing numbers: it turns a comma into a point before it calls WholeNumber. It does nothing similar for the sign. WholeNumber reads the whole text as a C-locale double, and such a parse knows only the ASCII "-". A cell whose minus is U+2212 or an en dash therefore gives no value, and CellNumber returns nullopt, the same answer it gives for "NaN". Nothing distinguishes the lost reading from one that the station never made. The loss is also one-sided, because only negative temperatures carry the sign, so the values that remain lean towards the warm side.

Take the cell "−3,5" written with U+2212. Under the present lines the comma becomes a point, but the three UTF-8 bytes of the sign stay in front, WholeNumber finds no number and the result is nullopt. With the new lines the text becomes "-3.5" and the result is -3.5. The plain "-3,5" gives -3.5 both before and after.

I put the accepted spellings in a small table, numberSpellings, and let one helper, NormaliseNumber, apply them in place. The comma moves into that table as well, since it is the same kind of rule and two separate mechanisms side by side would be harder to follow. The present loop compares one char at a time and cannot simply take another case, because each of the new signs is three bytes long in UTF-8 and has to shrink to one. Teaching WholeNumber about these signs is the other option, but it is a general number reader with a strict contract, and leniency towards report text belongs in CellNumber. The streaming import calls CellNumber too, so it gains the same reading, provided that it passes the text on as UTF-8, which it probably does.

Replacing the signs anywhere in the text does not make CellNumber accept nonsense, since WholeNumber still has to consume the whole string. A lone en dash, which a report may use to mean "no reading", becomes "-" and is still refused. "5–7" becomes "5-7", which has text after the number, so it is refused as well. The temperature limits apply after the conversion: "−273.15" becomes -273.15, and the open bound rejects it. The test for "NaN" runs on the untouched text, as it does today.

A test should pin -3.5 for both signs, with a comma and with a point, and nullopt for a lone dash, for "5–7" and for "−273.15", along with the unchanged reading of "3,5". One consequence is worth knowing: a row whose day number is already in the station's table is refused, so importing a report again does not fill in values that an earlier import missed in the rows it stored.

@@ -27,6 +27,29 @@
 
 // How often, in rows, a long station tells the progress how far it is.
 constexpr long rowsBetweenUpdates = 2048;
+
+// A way reports write a part of a number, as UTF-8, and the character WholeNumber knows for it.
+struct NumberSpelling
+{
+    const char* written;
+    char read;
+};
+
+// The decimal comma, the minus sign U+2212 and the en dash U+2013 in the place of a minus.
+const std::array<NumberSpelling, 3> numberSpellings{{{",", '.'}, {"\xE2\x88\x92", '-'}, {"\xE2\x80\x93", '-'}}};
+
+// Puts the plain character for every such spelling in `text`. Whether the outcome is a number
+// is left to WholeNumber: a dash on its own, or one between two numbers, is still refused there.
+void NormaliseNumber(std::string& text)
+{
+    for (const NumberSpelling& spelling : numberSpellings)
+    {
+        const std::size_t length = std::strlen(spelling.written);
+        for (std::size_t at = text.find(spelling.written); at != std::string::npos;
+             at = text.find(spelling.written, at + 1))
+            text.replace(at, length, 1, spelling.read);
+    }
+}
 
 // Goes through the observations of one "St.no" element and hands every row with at least one
 // value to `save`, which answers false when the import must end (the store failed for real,
@@ -98,10 +121,9 @@
 {
     if (text == "NaN")
         return std::nullopt;
-    // A decimal comma counts as a point: "3,5" is read as 3.5.
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    // A decimal comma counts as a point, a typographic minus as "-": "3,5" is read as 3.5, and
+    // with U+2212 or an en dash before it as -3.5.
+    NormaliseNumber(text);
     const std::optional<double> value = WholeNumber(text);
     // Both bounds are open: 273.14 passes, 273.15 and -273.15 do not. The negated less-than also
     // refuses a NaN, for which a plain "too large" test would be false.
